The tray icon tests do not check that a single click waits for the double-click time the desktop reports: a fixed wait would pass as long as it matched the fake clock's default. The tests should cover other double-click times, and check the wait for right and middle clicks too, so users' settings are respected.

The loop over the right and middle buttons calls Click(down, up), fires kClickTimer, and then checks that the second event is a click. It never looks at the period the timer was started with. FakeTrayClock::Fire moves the clock by whatever period was stored, so a right click armed with 50 ms or 5000 ms gets through this loop just as well as one armed with 400 ms. The fake's doubleClickMs defaults to 400, and no test changes it as far as I know, so an icon that hard-coded 400 would probably pass as well.

I want two checks. In the loop, the timer must be running after the release, and its period must be 400. In a separate test, doubleClickMs takes the values 250 and 900, one on each side of the default, and the left-button timer must carry that same value. I prefer a separate test to changing doubleClickMs in the middle of the mouse table. There the icon already exists, and I do not want to assert whether it reads the time at construction or at each click. Setting the value before Make() works with either choice.

With doubleClickMs at 250, an icon that ignored the setting would leave 400 in clock.running, and the new test would fail on that comparison. An icon that asks the clock leaves 250, and then 900 on the second pass. For a right click, a period of 50 goes unnoticed in the loop today, whereas the new comparison with 400 rejects it.

The new test also pins the order of events: only the "up" event exists while the timer runs, and "click" follows once it fires. Since both passes share one fixture, events has to be cleared at the start of each pass, and Make() builds a fresh icon each time. Tracing the millisecond value shows which pass failed. Nothing in the icon itself has to change, because TrayClock already offers DoubleClickTimeMs for this purpose.

@@ -279,6 +279,8 @@
     SCOPED_TRACE("right and middle click");
     events.clear();
     Click(down, up);
+    ASSERT_TRUE(clock.Running(TTrayIcon::kClickTimer));
+    EXPECT_EQ(clock.running[TTrayIcon::kClickTimer], 400);
     clock.Fire(TTrayIcon::kClickTimer);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].name, "click");
@@ -316,6 +318,25 @@
   }
 }
 
+// The wait before a click is the double-click time the desktop reports, not a fixed one.
+TEST_F(TrayIconTest, ClickWaitsForTheDesktopsDoubleClickTime) {
+  for (int ms : {250, 900}) {
+    SCOPED_TRACE(ms);
+    events.clear();
+    clock.doubleClickMs = ms;
+    Make();
+    Click(tray_code::kLButtonDown, tray_code::kLButtonUp);
+    ASSERT_TRUE(clock.Running(TTrayIcon::kClickTimer));
+    EXPECT_EQ(clock.running[TTrayIcon::kClickTimer], ms);
+    // Until the timer fires, only the release has been reported.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "up");
+    clock.Fire(TTrayIcon::kClickTimer);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "click");
+  }
+}
+
 TEST_F(TrayIconTest, ShellRestartAndLogOff) {
   Make();
   icon->SetHint("Song");
